When no drive database file is found, a lookup for a solid-state drive still names attributes from our built-in table after parts that drive does not have, such as "Spin Retry Count" or "Load/Unload Cycle Count". Those names mislead, because the same id may count something else there. The built-in attributes that plainly describe spindle, platter or head mechanics should no longer apply to a drive known to be an SSD. It then gets no name and plain raw48 for them, including ids 3 and 240. Hard disks, drives of unknown kind and the format lookup by id alone must keep today's results.

The built-in table is what a drive lookup falls back on when there is no database file, and also when the database it is given has no defaults of its own. Each row today holds an id, a raw format and a name, and nothing about which drives the row suits. MakeBuiltin copies those three fields into an AttributePreset and pushes it onto Defaults, so the preset's Kind stays at its default, DriveKind::Any.

The machinery for telling drives apart already exists. AttributePreset has a Kind field for the HDD and SSD suffixes of the database file, and LookUpDrive takes a kind and leaves out presets meant for the other kind of drive. The built-in rows never make use of this. The cause of the misleading names is therefore a gap in our own data, not in the lookup, and I want to fill it where the data lives.

Take id 225 on a drive that LookUpDrive is told is an SSD. Under the present rows the preset is Raw48, "Load/Unload Cycle Count", with kind Any, so it survives the filter and the SSD appears to load and unload heads. With the row marked Hdd, the filter drops it: NameOf returns an empty string and FormatOf returns raw48. The number is read exactly as before, and only the false name goes.

Id 3 shows the other effect. Its row has the format Raw16Avg16, which reads a spin-up time and its average. If the raw bytes hold 1 in the lowest 16-bit word and 2 in the next, that format probably prints "1 (Average 2)" today. For an SSD without the row, raw48 applies and the same bytes read as 131073. I think this is right, because splitting the bytes into a time and an average only makes sense for a spin-up time. Id 240 changes in the same way, from raw24(raw8) to raw48. These two are the only marked rows whose format is not already Raw48, so they are the only ones where the way of reading changes as well as the name.

I considered leaving 3 and 240 unmarked so that only names would ever change. That would keep "Spin Up Time" and "Head Flying Hours" on solid-state drives, and those are two of the clearest cases of a name that cannot apply. It would also make the rule for marking a row depend on its format, which a later reader could not guess. I prefer one rule based on what the name says.

The rule is that a row is marked when its name speaks of a spindle, a platter, or heads that seek, fly, load or retract. That covers the seek rows 7 and 8, the spin and calibration retries 10 and 11, the helium level at 22, the rows from 205 to 209, the rows from 220 to 228, and 230. I also include the shock and fall rows 191, 221 and 254, since those counters exist to protect heads over a platter.

Some rows are less clear, and I leave those at Any. "Start Stop Count" at id 4 could just as well count power starts on an SSD. "TA Counter Increased" and "Run Out Cancel", just before 205, do not say plainly enough what they measure. Dropping a name that may be correct is its own kind of mistake, so a doubtful row stays as it is.

Marking the flash rows as Ssd would be the mirror image; "Media Wearout Indicator" at 233 is an example. I do not take that on here. The harm I can see in the table is mechanical names on drives without mechanics, and whether a hard disk or a hybrid drive ever reports the wear and reserve counters needs its own look. The field accepts DriveKind::Ssd, so nothing in this design stands in the way of it.

For the shape of the data, I give BuiltinAttribute a fourth member with a default of DriveKind::Any. Rows that suit every drive keep their present three-value form, and a marked row simply states DriveKind::Hdd at its end. The alternative would be a separate list of mechanical ids consulted in MakeBuiltin. That would split one fact about a row across two places, and someone changing a row could easily forget the second one.

Another approach would be to filter inside this table, for instance by building one database per kind. BuiltinDriveDatabase takes no argument, though, and callers copy its result whole before they know which drive they will ask about. One database whose presets carry their kind fits that use, and it is how a database file already expresses the same thing. MakeBuiltin still pushes a preset for every row, so the size and order of Defaults do not move.

BuiltinFormatOf needs a decision too. It receives only an id, so it cannot know whether the drive is an SSD. I keep it ignoring the mark: id 3 still yields Raw16Avg16 there for everyone. The health rules use it when an attribute comes without a format, and changing its answers would affect hard disks as well. The consequence is that, for an SSD, it can differ from LookUpDrive on ids 3 and 240, and I want the comment above the function to say so openly.

The kind also creates a temptation. Once rows carry it, someone may want two rows for one id, one for hard disks and one for SSDs. The database could hold such a pair, but the format lookup stops at the first match and would always take the same row. The comment above the table should say that the rule of one row per id covers this case as well.

A caller that passes DriveKind::Any must see no difference, because the lookup keeps presets of all kinds in that case, and a caller that passes Hdd keeps the marked rows too. What I still have to check is how the display treats an empty name. It probably has a fallback already, since an id that no entry and no default names gives an empty name today. Any meaning derived from the name would also disappear for an SSD, which is what I want for something like a spin retry.

A test should look up an unmatched model in the built-in database three times, with Any, Hdd and Ssd. For Any and Hdd, id 10 should be named "Spin Retry Count" and id 3 should have Raw16Avg16. For Ssd, both names should be empty and id 3 should read as raw48, while id 194 keeps "Temperature Centigrade" and TempMinMax, which shows that the shared rows survive. A last check should pin BuiltinFormatOf(3) at Raw16Avg16, so that the difference between the two paths stays deliberate.

@@ -7,14 +7,16 @@
 namespace {
 
 // Supplies the fallback attribute table in two forms: a whole DriveDatabase, and a lookup of the
-// raw format for one attribute id. Both read the same constant rows, so a changed row shows in
-// both. The database is built from the rows once, on first use, while the lookup scans them on
-// each call and needs no database. LoadDriveDatabase turns to this database when no file gives it
-// usable entries.
+// raw format for one attribute id. Both read the same constant rows, so a changed format shows in
+// both. The database also carries each row's name and the kind of drive it is meant for, which the
+// lookup leaves out. The database is built from the rows once, on first use, while the lookup scans
+// them on each call and needs no database. LoadDriveDatabase turns to this database when no file
+// gives it usable entries.
 struct BuiltinAttribute {
   std::uint8_t Id;
   RawFormat Format;
   std::string_view Name;
+  DriveKind Kind = DriveKind::Any;  // Hdd: LookUpDrive leaves the row out for an SSD
 };
 
 // Each id appears once, in ascending order. The lookup stops at the first match, whereas the
@@ -22,21 +24,27 @@
 // 191 and 221 share one. Format and name together decide what MeaningOf returns: row 9 is a
 // power-on time, but row 240, with the same format, is Other because its name lacks "power on
 // hours". Row 231 is Other too, since Raw48 is not a temperature format.
+//
+// A row is marked Hdd when its name plainly speaks of what a solid-state drive lacks: a spindle, a
+// platter, or heads that seek, fly, load and retract. The same id may count something else on an
+// SSD, where no name is better than a wrong one. A row whose name leaves this open stays Any, and a
+// drive of unknown kind still gets every row. One row per id holds across kinds as well: the format
+// lookup is not told the kind, so it could not choose between an Hdd row and an Ssd row.
 constexpr BuiltinAttribute kBuiltinAttributes[] = {
     {1, RawFormat::Raw48, "Raw Read Error Rate"},
     {2, RawFormat::Raw48, "Throughput Performance"},
-    {3, RawFormat::Raw16Avg16, "Spin Up Time"},
+    {3, RawFormat::Raw16Avg16, "Spin Up Time", DriveKind::Hdd},
     {4, RawFormat::Raw48, "Start Stop Count"},
     {5, RawFormat::Raw16Raw16, "Reallocated Sector Count"},
     {6, RawFormat::Raw48, "Read Channel Margin"},
-    {7, RawFormat::Raw48, "Seek Error Rate"},
-    {8, RawFormat::Raw48, "Seek Time Performance"},
+    {7, RawFormat::Raw48, "Seek Error Rate", DriveKind::Hdd},
+    {8, RawFormat::Raw48, "Seek Time Performance", DriveKind::Hdd},
     {9, RawFormat::Raw24Raw8, "Power On Hours"},
-    {10, RawFormat::Raw48, "Spin Retry Count"},
-    {11, RawFormat::Raw48, "Calibration Retry Count"},
+    {10, RawFormat::Raw48, "Spin Retry Count", DriveKind::Hdd},
+    {11, RawFormat::Raw48, "Calibration Retry Count", DriveKind::Hdd},
     {12, RawFormat::Raw48, "Power Cycle Count"},
     {13, RawFormat::Raw48, "Read Soft Error Rate"},
-    {22, RawFormat::Raw48, "Helium Level"},
+    {22, RawFormat::Raw48, "Helium Level", DriveKind::Hdd},
     {170, RawFormat::Raw48, "Available Reserved Space"},
     {171, RawFormat::Raw48, "Program Fail Count"},
     {172, RawFormat::Raw48, "Erase Fail Count"},
@@ -52,11 +60,11 @@
     {184, RawFormat::Raw48, "End-to-End Error"},
     {187, RawFormat::Raw48, "Reported Uncorrectable Errors"},
     {188, RawFormat::Raw48, "Command Timeout"},
-    {189, RawFormat::Raw48, "High Fly Writes"},
+    {189, RawFormat::Raw48, "High Fly Writes", DriveKind::Hdd},
     {190, RawFormat::TempMinMax, "Airflow Temperature"},
-    {191, RawFormat::Raw48, "G-Sense Error Rate"},
-    {192, RawFormat::Raw48, "Power-Off Retract Cycle"},
-    {193, RawFormat::Raw48, "Load/Unload Cycle Count"},
+    {191, RawFormat::Raw48, "G-Sense Error Rate", DriveKind::Hdd},
+    {192, RawFormat::Raw48, "Power-Off Retract Cycle", DriveKind::Hdd},
+    {193, RawFormat::Raw48, "Load/Unload Cycle Count", DriveKind::Hdd},
     {194, RawFormat::TempMinMax, "Temperature Centigrade"},
     {195, RawFormat::Raw48, "Hardware ECC Recovered"},
     {196, RawFormat::Raw16Raw16, "Reallocated Event Count"},
@@ -68,29 +76,29 @@
     {202, RawFormat::Raw48, "TA Counter Increased"},
     {203, RawFormat::Raw48, "Run Out Cancel"},
     {204, RawFormat::Raw48, "Soft ECC Correction"},
-    {205, RawFormat::Raw48, "Thermal Asperity Rate"},
-    {206, RawFormat::Raw48, "Flying Height"},
-    {207, RawFormat::Raw48, "Spin High Current"},
-    {208, RawFormat::Raw48, "Spin Buzz"},
-    {209, RawFormat::Raw48, "Offline Seek Performance"},
-    {220, RawFormat::Raw48, "Disk Shift"},
-    {221, RawFormat::Raw48, "G-Sense Error Rate"},
-    {222, RawFormat::Raw48, "Loaded Hours"},
-    {223, RawFormat::Raw48, "Load/Unload Retry Count"},
-    {224, RawFormat::Raw48, "Load Friction"},
-    {225, RawFormat::Raw48, "Load/Unload Cycle Count"},
-    {226, RawFormat::Raw48, "Load-in Time"},
-    {227, RawFormat::Raw48, "Torque Amplification Count"},
-    {228, RawFormat::Raw48, "Power-Off Retract Count"},
-    {230, RawFormat::Raw48, "GMR Head Amplitude"},
+    {205, RawFormat::Raw48, "Thermal Asperity Rate", DriveKind::Hdd},
+    {206, RawFormat::Raw48, "Flying Height", DriveKind::Hdd},
+    {207, RawFormat::Raw48, "Spin High Current", DriveKind::Hdd},
+    {208, RawFormat::Raw48, "Spin Buzz", DriveKind::Hdd},
+    {209, RawFormat::Raw48, "Offline Seek Performance", DriveKind::Hdd},
+    {220, RawFormat::Raw48, "Disk Shift", DriveKind::Hdd},
+    {221, RawFormat::Raw48, "G-Sense Error Rate", DriveKind::Hdd},
+    {222, RawFormat::Raw48, "Loaded Hours", DriveKind::Hdd},
+    {223, RawFormat::Raw48, "Load/Unload Retry Count", DriveKind::Hdd},
+    {224, RawFormat::Raw48, "Load Friction", DriveKind::Hdd},
+    {225, RawFormat::Raw48, "Load/Unload Cycle Count", DriveKind::Hdd},
+    {226, RawFormat::Raw48, "Load-in Time", DriveKind::Hdd},
+    {227, RawFormat::Raw48, "Torque Amplification Count", DriveKind::Hdd},
+    {228, RawFormat::Raw48, "Power-Off Retract Count", DriveKind::Hdd},
+    {230, RawFormat::Raw48, "GMR Head Amplitude", DriveKind::Hdd},
     {231, RawFormat::Raw48, "Temperature"},
     {232, RawFormat::Raw48, "Available Reserved Space"},
     {233, RawFormat::Raw48, "Media Wearout Indicator"},
-    {240, RawFormat::Raw24Raw8, "Head Flying Hours"},
+    {240, RawFormat::Raw24Raw8, "Head Flying Hours", DriveKind::Hdd},
     {241, RawFormat::Raw48, "Total LBAs Written"},
     {242, RawFormat::Raw48, "Total LBAs Read"},
     {250, RawFormat::Raw48, "Read Error Retry Rate"},
-    {254, RawFormat::Raw48, "Free Fall Protection"},
+    {254, RawFormat::Raw48, "Free Fall Protection", DriveKind::Hdd},
 };
 
 DriveDatabase MakeBuiltin() {
@@ -107,6 +115,8 @@
     preset.Format.Format = attribute.Format;
     // The row holds a view of a string literal, while the preset gets a string of its own.
     preset.Name = std::string(attribute.Name);
+    // Every row goes in, whatever its kind; LookUpDrive does the filtering once it knows the drive.
+    preset.Kind = attribute.Kind;
     database.Defaults.push_back(preset);
   }
   return database;
@@ -121,7 +131,9 @@
   return builtin;
 }
 
-// Gives the format alone, without the name: 190 yields TempMinMax, for example.
+// Gives the format alone, without the name or the kind: 190 yields TempMinMax, for example. The
+// caller does not say what kind of drive it reads, so an Hdd row counts here like any other: 3
+// yields Raw16Avg16, although LookUpDrive leaves that row out for an SSD.
 FormatSpec BuiltinFormatOf(std::uint8_t id) {
   for (const BuiltinAttribute& attribute : kBuiltinAttributes) {
     if (attribute.Id == id) return FormatSpec{attribute.Format, {}};
